The focus indicator tests say little about an indicator that is already tracking while the surface under it changes. Hand-made hits all land on one point, so averaging the last ten looks the same as jumping to the newest. Please cover three things. While tracking, on a plane or off one, the indicator should lie at the mean of its last ten moving hits. Going between surfaces should record a plane it returns to once, as first seen, and not repeat the tracking notification. A settled indicator that meets a wall should ease towards it.

The weakness starts in `hitAt`. It takes a rotation, an anchor, a target alignment and a raycast target, but its translation is the constant (0, -1.4, -1.4). Its comment even says that only the rotation, anchor and targets vary between callers. A test built on it can turn the surface or change its plane, but it cannot move the hit.

That matters because `FocusEntity` keeps a history of ten positions and moves to their mean. If every hit lies at (0, -1.4, -1.4), the mean of ten hits is the same point as the newest hit, and so is the mean of any other number of them. An indicator that jumped straight to each hit would give the same position as one that smooths, so a check of the position would not notice the difference.

The limited-tracking test does see the lag, since it ends by requiring more than 0.02 m between the newest point ahead and the indicator. That covers floating in front of the camera, though. Following a surface is a different path through the state handling, and the tests that track in a room probably do so with a still camera, so their hits probably do not move either.

I could script a sliding camera over a detected floor, but then the expected points would depend on the room's timing and on where the view meets the floor in each frame. Hand-made hits give exact inputs. I therefore let `hitAt` take the world point as a last parameter that defaults to the present one, so calls that do not pass it build the same hit as today.

The hits also have to go through the state, because `updateAlignment` only votes and turns. I add a small `follow` helper to `SeededFocus` that assigns a tracking state around the hit. It allocates a new `RaycastResult` on each call, because two tracking states are equal when they share the same hit object and the same camera, or both have no camera. Reusing one object would make the second assignment count as no change. A null camera is acceptable by that same definition of equality.

The comment above `make` says that nothing but the test's own `updateAlignment` calls adds votes or turns the indicator. With `follow` available that is too narrow, so it has to name both kinds of call. The introduction at the top of the file needs a sentence about the tests that assign states by hand, for the same reason.

For the moving hits I use X coordinates of 0.01 times the square of the index, for fifteen hits. At index 9 the newest hit is at 0.81 and the mean of the ten hits is 0.285. At index 14 the newest is at 1.96 and the mean of the last ten is 0.985, while a mean of all fifteen would be about 0.677. So the check separates a proper window from a jump to the newest hit and from a history that never drops anything.

I compare positions only from the tenth hit on. Something recorded while the indicator was being constructed could still be in the history before then, and this test should not depend on whether it is. After ten hits the window holds nothing but the points I supplied, so the expected mean is known. The history length is checked at the same moments.

The same run is made once with a horizontal plane anchor and once without an anchor, each with its own indicator. That exercises both the on-plane and the off-plane handling and keeps the two histories apart. I do not let one window span both surfaces, because that would add a second question to a test about the mean.

Moving between surfaces needs a second test. It starts on an estimated surface, goes to a floor, a wall, back to an estimated surface, and then to the floor again with its extent grown from 2 to 4 m. The grown floor keeps its identifier. `FocusEntity` promises to keep each plane it has lain on once, by identifier and as first seen, so the map must hold two entries at the end and the floor's stored extent must still be 2 m. A map keyed by anything that changes with growth would hold three.

In every step of that sequence the delegate's tracking count must stay at 1 and its initializing count at 0, because the indicator never stops tracking. Then I assign the initializing state and follow the wall once more, which must bring the counts to 2 and 1. Without this last part, a delegate that was only ever called the first time would also pass. On each plane I check the current anchor's identifier and the current alignment too, since a hit with an anchor decides the alignment at once.

The third gap is in the quarter-turn test, which ends when a settled indicator takes over a nearby orientation whole and `isChangingAlignment` is false. That shows that small changes are followed at once, but not that easing can start again. If the first settled turn switched easing off for good, these checks would still pass, and in use the square would snap from a floor to a wall.

I continue that test with a hit on a vertical plane, turned 90° about Y from the original quarter turn. The settled orientation is only 0.02 rad away from that quarter turn, so one eased step covers 15% of roughly 90°, about 13.5°, where a snap would cover the whole turn. The test expects the `slerp` from the settled orientation, a vertical alignment and `isChangingAlignment` being true. The target is read back from the hit's matrix, as the line above it already does. The test's name says that it follows each hit at once, so I qualify it with the change of alignment.

None of this touches the indicator itself, and the checks already in these places stay as they are. I also leave out any check of whether the brackets are open after a hand-assigned state. When the segments react to such a state still has to be checked in the implementation, and the purpose here is position, planes, notifications and turning. The new indicators are detached at the end, as the quarter-turn test does, so the scene does not go on holding them.

@@ -3,7 +3,9 @@
  * histories, delegate calls, colours and lifetime. Most tests open a room, place an indicator
  * whose own updates are off, then step, so each session frame is followed by exactly one update.
  * Tests of the alignment vote skip the frames and feed hand-made hits to an indicator with a
- * prepared history. Tests of self-updating and lifetime create the indicator directly and leave
+ * prepared history. Tests of moving hits and of going from one surface to another skip the frames
+ * too, and assign tracking states around hand-made hits, so that both the points and the planes
+ * are the test's choice. Tests of self-updating and lifetime create the indicator directly and leave
  * its updates on. The room must be opened before an indicator is made, since the indicator is
  * built on the view that opening creates.
  */
@@ -43,9 +45,14 @@
 class SeededFocus : public FocusEntity {
 public:
     using FocusEntity::FocusEntity;
+    // Tracks `hit` as if a frame had brought it. Each call wraps the hit in a new object, as each
+    // frame does; a state that shared the previous hit object would count as unchanged.
+    void follow(const RaycastResult& hit) {
+        setState(State::tracking(std::make_shared<const RaycastResult>(hit), nullptr));
+    }
     // Construction is finished only after make_shared has returned, when a shared pointer already
-    // owns the object. Updates are switched off so that nothing but the test's own updateAlignment
-    // calls adds votes or turns the indicator.
+    // owns the object. Updates are switched off so that nothing but the test's own calls, to
+    // updateAlignment or follow, adds votes or moves and turns the indicator.
     static std::shared_ptr<SeededFocus> make(const std::shared_ptr<ARSceneView>& view) {
         auto focus = std::make_shared<SeededFocus>(ConstructionKey{}, view, FocusEntityComponent::classic());
         focus->finishConstruction();
@@ -72,12 +79,13 @@
     return anchor;
 }
 
-// Builds a hit at the point where the room's camera, pitched down 45°, meets the floor: 1.4 m down
-// and 1.4 m ahead. The defaults describe a hit on no known plane, with no anchor and no particular
-// alignment. Only the rotation, anchor and targets vary between callers.
+// Builds a hit, by default at the point where the room's camera, pitched down 45°, meets the floor:
+// 1.4 m down and 1.4 m ahead. The other defaults describe a hit on no known plane, with no anchor
+// and no particular alignment. Tests of moving hits pass the world point themselves.
 RaycastResult hitAt(Quaternion rotation, std::optional<PlaneAnchor> anchor = std::nullopt,
-                    PlaneAlignment targetAlignment = PlaneAlignment::Any, RaycastTarget target = RaycastTarget::EstimatedPlane) {
-    return {Float4x4::affine(rotation.matrix(), {0, -1.4f, -1.4f}), target, targetAlignment, std::move(anchor)};
+                    PlaneAlignment targetAlignment = PlaneAlignment::Any, RaycastTarget target = RaycastTarget::EstimatedPlane,
+                    Float3 point = {0, -1.4f, -1.4f}) {
+    return {Float4x4::affine(rotation.matrix(), point), target, targetAlignment, std::move(anchor)};
 }
 
 class FocusEntityTest : public FocusRoomTest {
@@ -156,6 +164,34 @@
     EXPECT_GT(length(ahead.back() - focus->position()), 0.02f);
 }
 
+TEST_F(FocusEntityTest, WhileTrackingItLiesAtTheMeanOfTheLastTenHitsOnAPlaneAndOffOne) {
+    open(focusRoom({}));
+    const std::optional<PlaneAnchor> surfaces[] = {planeAnchor(PlaneAnchor::Alignment::Horizontal), std::nullopt};
+    for (const auto& surface : surfaces) {
+        SCOPED_TRACE(surface ? "on a plane" : "off one");
+        auto seeded = SeededFocus::make(view);
+        std::vector<Float3> points;
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            // The strides grow with the squares, so the newest hit, the mean of ten and the mean of
+            // all the hits lie well apart.
+            points.push_back({0.01f * float(i * i), -1.4f, -1.4f});
+            seeded->follow(hitAt(Quaternion::identity(), surface, PlaneAlignment::Any, RaycastTarget::EstimatedPlane,
+                                 points.back()));
+            EXPECT_EQ(seeded->onPlane(), surface.has_value());
+            // From the tenth hit on, the window holds these points and nothing from before them.
+            if (points.size() < FocusEntity::PositionHistoryLength) continue;
+            Float3 sum;
+            for (auto point = points.end() - 10; point != points.end(); ++point) sum += *point;
+            EXPECT_TRUE(near(seeded->position(), sum / 10.0f, 1e-5f));
+            EXPECT_EQ(seeded->recentFocusEntityPositions().size(), FocusEntity::PositionHistoryLength);
+        }
+        // The newest hit is at 1.96 m along X and the mean of the last ten at 0.985 m.
+        EXPECT_GT(length(points.back() - seeded->position()), 0.5f);
+        seeded->detach();
+    }
+}
+
 TEST_F(FocusEntityTest, TheFirstTrackedHitAnchorsInTheWorldOffPlaneThenTheDetectedFloorClosesTheSquare) {
     // Between 0.25 s and 1 s tracking is normal but the floor is not yet detected, so the
     // estimated surface is all there is to hit. That gap is what lets the test see tracking off a
@@ -260,6 +296,52 @@
     focus->setState(FocusEntity::State::tracking(copy, same.camera));
     EXPECT_GT(focus->recentFocusEntityPositions().size(), positions.size());
     EXPECT_EQ(delegate->tracking, 1);
+}
+
+TEST_F(FocusEntityTest, GoingBetweenSurfacesKeepsEachPlaneOnceAndTellsTheDelegateOnlyWhenTrackingBegins) {
+    open(focusRoom({}));
+    auto seeded = SeededFocus::make(view);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    seeded->setDelegate(delegate);
+    const PlaneAnchor floor = planeAnchor(PlaneAnchor::Alignment::Horizontal);
+    const PlaneAnchor wall = planeAnchor(PlaneAnchor::Alignment::Vertical);
+    // The same plane, by its identifier, detected further.
+    PlaneAnchor grownFloor = floor;
+    grownFloor.extent = {4, 0, 4};
+    struct Leg {
+        const char* name;
+        std::optional<PlaneAnchor> plane;
+        std::size_t visited;
+    };
+    const Leg legs[] = {
+        {"estimated surface", std::nullopt, 0},
+        {"floor", floor, 1},
+        {"wall", wall, 2},
+        {"off the planes", std::nullopt, 2},
+        {"the floor again, grown", grownFloor, 2},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        seeded->follow(hitAt(Quaternion::identity(), leg.plane));
+        EXPECT_EQ(seeded->onPlane(), leg.plane.has_value());
+        EXPECT_EQ(seeded->anchorsOfVisitedPlanes().size(), leg.visited);
+        // Tracking began with the first leg and has not stopped since.
+        EXPECT_EQ(delegate->tracking, 1);
+        EXPECT_EQ(delegate->initializing, 0);
+        if (!leg.plane) continue;
+        ASSERT_TRUE(seeded->currentPlaneAnchor());
+        EXPECT_EQ(seeded->currentPlaneAnchor()->identifier, leg.plane->identifier);
+        EXPECT_EQ(seeded->currentAlignment(), leg.plane->alignment);
+    }
+    // The floor is kept as it was first seen, 2 m wide.
+    EXPECT_EQ(seeded->anchorsOfVisitedPlanes().at(floor.identifier).extent, floor.extent);
+
+    // A real interruption is told, and so is the tracking that follows it.
+    seeded->setState(FocusEntity::State::initializing());
+    seeded->follow(hitAt(Quaternion::identity(), wall));
+    EXPECT_EQ(delegate->initializing, 1);
+    EXPECT_EQ(delegate->tracking, 2);
+    seeded->detach();
 }
 
 TEST_F(FocusEntityTest, TheHitPrefersExistingGeometryThenEstimatedAndNeverAnInfinitePlane) {
@@ -436,7 +518,7 @@
     }
 }
 
-TEST_F(FocusEntityTest, AQuarterTurnSettlesAfterTheFramesTheEasingPredictsThenFollowsEachHitAtOnce) {
+TEST_F(FocusEntityTest, AQuarterTurnSettlesAfterTheFramesTheEasingPredictsThenFollowsAtOnceUntilTheAlignmentChanges) {
     open(focusRoom({}));
     auto seeded = SeededFocus::make(view);
     seeded->setOrientation(Quaternion::identity());
@@ -467,6 +549,16 @@
     // rounding.
     EXPECT_EQ(seeded->orientation(), Quaternion::fromMatrix(next.worldTransform));
     EXPECT_FALSE(seeded->isChangingAlignment());
+
+    // A wall is another alignment and far from the settled pose, so a new eased turn begins.
+    const Quaternion settled = seeded->orientation();
+    const RaycastResult onWall = hitAt(Quaternion::fromAngleAxis(3.14159265f / 2, {0, 1, 0}) * quarter,
+                                       planeAnchor(PlaneAnchor::Alignment::Vertical));
+    seeded->updateAlignment(onWall);
+    EXPECT_EQ(seeded->currentAlignment(), PlaneAlignmentKind::Vertical);
+    EXPECT_TRUE(sameRotation(seeded->orientation(),
+                             slerp(settled, Quaternion::fromMatrix(onWall.worldTransform), 0.15f)));
+    EXPECT_TRUE(seeded->isChangingAlignment());
     seeded->detach();
 }
 
